Each DNS exchange over QUIC does more work per query than its small messages need. The packed query is copied into a second buffer just to put its length in front, and closing the write side is a separate step after the write. The reply always takes two reads, even when it has arrived whole. This runs for every query that goes to the server, so it should cost fewer copies, allocations and stream operations. The bytes on the stream, the parsed answer and the handling of truncated replies must stay as they are.

The cost sits in exchange, which runs once per request. After packing, it allocates out with room for two extra bytes, pushes the length and copies the whole message behind it. It then awaits conn->Write and calls conn->CloseWrite separately. For the reply it allocates a two-byte vector, fills it with base::ReadFull, allocates body and fills that with a second ReadFull. None of this is wrong, but for messages this small the bookkeeping is a noticeable share of the work on our side.

On the sending side, the QUIC layer already offers what I need. platform::quic::TryWrite takes several parts in order and can end the stream once it has taken them all. With it, the two length bytes and the packed message go in as two parts, so out disappears along with its allocation and copy. The end of the stream is also set in the same call as the last byte. Today the driver may send the data before CloseWrite runs, and then the end probably needs a packet of its own.

TryWrite takes only what the send buffer has room for, so the count it returns has to be respected. The new helper, WriteFramed, moves both views forward by that count and finishes when the message view is empty. That check is enough because the parts are taken in order. Otherwise it waits with WaitWritable under the query's context and tries again. A DNS query should nearly always fit at once, but a loop that assumes so would cut a message short on a congested connection.

On the receiving side, the second read is only needed when the reply has not fully arrived. Conn::Read returns at least one byte and up to the size of the buffer. ReadFramed therefore offers a 512-byte array first and takes whatever is there. It then sizes body from the first two bytes, copies over the part of the message it already has, and calls ReadFull only for the rest. The array lives in the coroutine's frame, so the separate allocation for the length goes away. The small copy is far cheaper than another awaited read on the stream.

Take a 60-byte reply that has arrived whole, 62 bytes on the stream. At present, one ReadFull gets the two length bytes and another gets the 60 bytes, with two vectors allocated. In the new code the first Read returns 62, body gets 60 bytes, all 60 are copied from the array, and no further read happens. For a 1200-byte reply that is fully buffered, the first Read gives at most 512 bytes, 510 of them message, and one ReadFull fetches the remaining 690 straight into body. That is still two reads, so large replies are no worse off than now.

The query's framing does not change. A 300-byte message today becomes a 302-byte buffer that starts with 1 and 44. In the new code those two bytes are the first part and the 300 packed bytes are the second, so the server reads the same stream. I considered keeping out and handing it to TryWrite as a single part. That would merge the end of the stream into the write but keep the copy, which is half of what I want to remove.

The awkward part is the end-of-stream errors. ReadFull reports kEndOfStream when the stream ends before the first byte it wants, and kUnexpectedEof when it ends part way. Once some bytes have come from the first Read, a ReadFull for the rest would report a truncated reply as a plain end of stream. ReadFramed therefore turns that end into base::UnexpectedEof in two cases: when only one length byte has come, and when part of the message has. If exactly the two length bytes came and nothing after them, the error stays kEndOfStream, as it is today.

A larger first read can also pick up bytes beyond the announced message. The present code never reads them, and the new code drops them, because the copy is bounded by the smaller of what arrived and body.size(). A zero length gives an empty body with no further read, and ParseAnswerTo receives that empty body. The length still comes from two bytes, so body cannot exceed 65535.

The failure texts in exchange keep their wording, and conn->Close still runs before a send or read error is reported. There is one narrow difference: TryWrite takes no context. If the context ends after the stream opens and the send buffer has room, the failure now appears at the read as "failed to read response length" instead of at the send. The query fails either way, so I accept that rather than add a separate check for it.

Tests should pin down the framing and the ways a reply can be split. A server that sends the length one byte at a time, one that sends length and message separately, and one that sends a reply above 510 bytes should all produce the full record. A stream cut inside the message should still fail with kUnexpectedEof. Extra bytes after the message should not affect the answer. On the sending side, the server should read the two length bytes, the message and then the end of the stream.

@@ -7,6 +7,10 @@
  * through the whole dial.
  */
 #include "vorn-core/app/dns/quic.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/http/http.h"
 #include "base/task.h"
@@ -139,6 +143,50 @@
   co_return s;
 }
 
+// The message goes out behind its length in two bytes, high byte first, as DNS over a stream
+// requires: 300 bytes give 1 and 44. The write side ends in the call that takes the last byte.
+boost::asio::awaitable<base::Result<void>> WriteFramed(const base::Context& ctx, base::Conn& conn,
+                                                       std::span<const uint8_t> message) {
+  using platform::quic::ByteView;
+  const std::array<uint8_t, 2> len = {static_cast<uint8_t>(message.size() >> 8), static_cast<uint8_t>(message.size())};
+  std::array<ByteView, 2> parts = {ByteView(len.data(), len.size()), ByteView(message.data(), message.size())};
+  for (;;) {
+    auto n = platform::quic::TryWrite(conn, parts, true);
+    if (!n) co_return base::Fail(n.error());
+    for (size_t taken = *n; auto& p : parts) {
+      const size_t k = std::min(taken, p.size());
+      p = ByteView(p.data() + k, p.size() - k);
+      taken -= k;
+    }
+    if (parts[1].empty()) co_return base::Ok();
+    auto ready = co_await platform::quic::WaitWritable(ctx, conn);
+    if (!ready) co_return base::Fail(ready.error());
+  }
+}
+
+// Reads a message framed the same way. The first read asks for more than the length, so a short
+// reply that has arrived whole takes no second one. Bytes after the message are dropped.
+boost::asio::awaitable<base::Result<std::vector<uint8_t>>> ReadFramed(const base::Context& ctx, base::Conn& conn) {
+  std::array<uint8_t, 512> head;
+  auto n = co_await conn.Read(ctx, head);
+  if (!n) co_return base::Fail(n.error());
+  if (*n < 2) {
+    auto r = co_await base::ReadFull(ctx, conn, std::span(head).subspan(1, 1));
+    // ReadFull does not know of the byte before, so an end here is made an unexpected one.
+    if (!r) co_return base::Fail(base::IsEof(r.error()) ? base::UnexpectedEof() : r.error());
+    n = 2;
+  }
+  // Two bytes limit the buffer to 65535, whatever the server sends.
+  std::vector<uint8_t> body(static_cast<size_t>(head[0]) << 8 | head[1]);
+  const size_t have = std::min(*n - 2, body.size());
+  std::copy_n(head.begin() + 2, have, body.begin());
+  if (have < body.size()) {
+    auto r = co_await base::ReadFull(ctx, conn, std::span(body).subspan(have));
+    if (!r) co_return base::Fail(have > 0 && base::IsEof(r.error()) ? base::UnexpectedEof() : r.error());
+  }
+  co_return body;
+}
+
 }  // namespace
 
 // Writes one access record per dial, so a getConnection that tries twice leaves two.
@@ -166,13 +214,6 @@
     fail(packed.error(), "failed to pack dns query");
     co_return;
   }
-  std::vector<uint8_t> out;
-  out.reserve(packed->size() + 2);
-  // The message goes out behind its length in two bytes, high byte first, as DNS over a stream
-  // requires: 300 bytes give 1 and 44.
-  out.push_back(static_cast<uint8_t>(packed->size() >> 8));
-  out.push_back(static_cast<uint8_t>(packed->size()));
-  out.insert(out.end(), packed->begin(), packed->end());
   auto session = co_await self->getConnection(ctx);
   if (!session) {
     fail(session.error(), "failed to open quic connection");
@@ -186,30 +227,19 @@
     co_return;
   }
   base::ConnPtr conn = *stream;
-  auto w = co_await conn->Write(ctx, out);
+  auto w = co_await WriteFramed(ctx, *conn, *packed);
   if (!w) {
     conn->Close();
     fail(w.error(), "failed to send query");
     co_return;
   }
-  (void)conn->CloseWrite();
-  std::vector<uint8_t> len(2);
-  auto r = co_await base::ReadFull(ctx, *conn, len);
-  if (!r) {
-    conn->Close();
-    fail(r.error(), "failed to read response length");
-    co_return;
-  }
-  // The same two-byte length read back: 1 and 44 give 300. Two bytes also limit the buffer to
-  // 65535, whatever the server sends.
-  std::vector<uint8_t> body(static_cast<size_t>(len[0]) << 8 | len[1]);
-  r = co_await base::ReadFull(ctx, *conn, body);
+  auto body = co_await ReadFramed(ctx, *conn);
   conn->Close();
-  if (!r) {
-    fail(r.error(), "failed to read response length");
-    co_return;
-  }
-  auto rec = ParseAnswerTo(body, req, self->clock_->Now());
+  if (!body) {
+    fail(body.error(), "failed to read response length");
+    co_return;
+  }
+  auto rec = ParseAnswerTo(*body, req, self->clock_->Now());
   if (!rec) {
     fail(rec.error(), "failed to handle response");
     co_return;
